The suspension geometry editor's tests leave several of its promises open. The exactness check after storing in inches reads one cell of one page. Nothing types a description, or shows that an edit stays out of the component until OK and arrives there afterwards. A paste onto the characteristics tab, a declined paste, and the tables surviving a switch to parallel steering and back are also unchecked. Please cover these, compare the pages and the steering table cell by cell, and check the number and displacement class of all twelve pages. The existing checks must stay as they are.

The weakest point is in the test that opens the geometry in inches. After DataSet it compares the element at (1, 1, 1) of SuspensionDataTables between the working copy and the component. That is one cell on page 1. A mistake that rounds the kingpin offset page, disturbs a strut-length ordinate in column 0, or touches the steering table passes this comparison without notice.

The State comparison that follows OK does not fully close that gap. It works on the text of the component, so it is only as sharp as the number format of that text. A difference in the last bits of a double can disappear there. Exactness has to be checked on the numbers themselves, so I want a cell-by-cell comparison of both tables.

I therefore take both tables in millimetres into a small struct, HeldTables, and give it a comparison function. Millimetres are the right unit because the component holds its lengths in them, so nothing is converted on reading. The function first asserts equal upper bounds in each dimension, because indexing with mismatched bounds would make the later failures meaningless. It then compares each cell with EXPECT_EQ and names the row, column and page in the message.

The loops start at 0 for rows and columns, because the ordinates stand in row 0 and column 0 and have to survive as well. The page loop starts at 1, because page 0 of the array is unused. The steering table has only two dimensions, so it gets its own loops.

The next choice is what to compare against. Comparing the working copy with the component looks natural, but the dialog edits a clone, and the clone is probably made through the component's text. A difference that arises there would be charged to the editor. I take the reference from the working copy right after Open, so the comparison measures what the editor does between opening and DataSet. The present check of (1, 1, 1) against the component stays beside it.

A concrete case shows the gain. Suppose a kingpin offset of 10 mm at (1, 1, 10) is shown in inches as 0.393701 and then rebuilt from that text. It comes back as 10.0000054 mm. Under the present lines, the cell at (1, 1, 1) still matches and that comparison passes. Under the new lines, the loop reaches page 10 and fails with the position in the message.

The page list has a similar hole. The checks around the end of that test read page 11 counted from 0, at indices 33, 34 and 35, which leaves most of the triples in the middle unread. The engine's contract for SuspensionDataTables says that the values of pages 1, 9 and 10 are converted to the displacement unit. The editor's page list has to label those pages, and no others, as displacements, or the numbers shown would carry the wrong unit.

I express that as a loop over the engine's page enumeration. For page 9, the first entry is at index 24, so the number at 25 must be 9 and the class at 26 must be eUCDisplacement. If index 26 held eUCAngle, the caster offset would be captioned as an angle, and the new loop catches that. I do not spell out the remaining names or the exact class of each other page. I only require that a name is not empty and that the class is not displacement, since that much follows from the engine's contract.

The commit path deserves a test of its own. I give the component a right hand and the description "Baseline", open it, choose the left hand, type another description and call DataSet. At this point the working copy must hold both edits, HasUncommittedChanges must be true, and the component's State must still equal the text taken before the opening. That last check is what proves that the dialog works on a clone.

After OkClicked, WasEdited must be true and the component must hold both edits. To show that nothing else moved, I build a second sample with the same hand and description and compare the two State texts. That is stronger than checking the hand and the description alone, and it avoids assuming that doubles survive the text bit for bit. In the same test the tables of the working copy are compared after the hand changes, because storing the hand says which side was measured and must not mirror the data.

I considered extending this to closing the dialog with a changed hand still pending. The outcome depends on how the question about uncommitted changes is phrased, because yes could mean either discarding or keeping them. I would have to confirm that in the dialog before writing an expectation. The new test therefore stops at OK, where the contract is clear, and makes no claim about that answer.

For the table commands, I copy the steering table and paste it on the characteristics tab. The steering table gives a different block from the page in view, so the paste has something to change. I run the paste twice. With host_.answer at 7, the usual code for no, neither grid may be edited, and DataSet must leave both tables exact. With 6, the characteristics grid must be edited and the steering grid must not be. I stop before storing the pasted table, because whether such a block makes a sensible geometry is a separate question.

The last gap concerns the steering type. A user who tries parallel steering and then returns to user-defined steering expects the road-wheel angles to be there still. The new test clicks ParallelOption, stores, clicks UserDefinedOption and stores again, comparing both tables after each DataSet. Storing while the steering table is hidden is the interesting moment, since that is where an editor could easily write an empty table.

The supporting changes are small. DescriptionBox returns a QPlainTextEdit, which the editor's header only declares forward, so the test needs that Qt include. The DoubleArray type already arrives with the grid's header, which takes it by reference and returns it by value. The opening comment of the file lists what is covered, so it has to mention the description and OK.

@@ -1,6 +1,6 @@
 // The suspension geometry editor: its twelve named pages and the steering table in the user's units,
-// the hand, the steering types, the x-axis toggles, the table commands on
-// the tab in view, tables left alone kept exactly, Cancel, and every text of both tabs whole in two units,
+// the hand, the description, the steering types, the x-axis toggles, the table commands on
+// the tab in view, tables left alone kept exactly, OK, Cancel, and every text of both tabs whole in two units,
 // at the default font and at 1.25 times it.
 #include "EditorTestSupport.h"
 #include "SuspensionSamples.h"
@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +27,31 @@
 using namespace velmoraui::editors;
 using editor_testing::EditorTest;
 using velmora::SuspVariable;
+
+// Both tables of a geometry in millimetres, the unit the component holds its lengths in, so that
+// taking them converts nothing.
+struct HeldTables {
+  explicit HeldTables(const SuspVariable& geometry)
+      : pages(geometry.SuspensionDataTables(velmora::eUCDisplacement_mm)),
+        steering(geometry.SteerDataTable(velmora::eUCDisplacement_mm)) {}
+  platform::DoubleArray pages;     // [strut length][rack travel][page], page 0 unused
+  platform::DoubleArray steering;  // [strut length][rack travel]
+};
+
+// Compares every cell of both tables without a tolerance. Row 0 and column 0 hold the ordinates,
+// so they are compared too.
+void ExpectSameTables(const HeldTables& now, const HeldTables& before) {
+  for (int d = 1; d <= 3; ++d) ASSERT_EQ(now.pages.UBound(d), before.pages.UBound(d)) << "pages, dimension " << d;
+  for (int d = 1; d <= 2; ++d)
+    ASSERT_EQ(now.steering.UBound(d), before.steering.UBound(d)) << "steering, dimension " << d;
+  for (int r = 0; r <= before.pages.UBound(1); ++r)
+    for (int c = 0; c <= before.pages.UBound(2); ++c)
+      for (int p = 1; p <= before.pages.UBound(3); ++p)
+        EXPECT_EQ(now.pages(r, c, p), before.pages(r, c, p)) << "page " << p << ", cell " << r << ", " << c;
+  for (int r = 0; r <= before.steering.UBound(1); ++r)
+    for (int c = 0; c <= before.steering.UBound(2); ++c)
+      EXPECT_EQ(now.steering(r, c), before.steering(r, c)) << "steering, cell " << r << ", " << c;
+}
 
 // Opens the geometry editor in the dialog. Open takes the component by reference, so a test has to
 // hold its geometry for as long as the dialog works on it; Copy gives the working copy, which
@@ -56,6 +82,16 @@
   EXPECT_EQ(pages[3 * 11].text, "ARB Input Angle");
   EXPECT_EQ(pages[3 * 11 + 1].number, 12);
   EXPECT_EQ(pages[3 * 11 + 2].number, velmora::eUCAngle);
+  // The engine converts the values of the hub position and of the two offsets to the displacement
+  // unit and those of no other page, so these three pages alone may be labelled as displacements.
+  for (int page = velmora::eSVPageHubPosition; page <= velmora::eSVPageCount; ++page) {
+    const std::size_t first = 3 * static_cast<std::size_t>(page - 1);
+    const bool isLength = page == velmora::eSVPageHubPosition || page == velmora::eSVPageCasterOffset ||
+                          page == velmora::eSVPageKingpinOffset;
+    EXPECT_FALSE(pages[first].text.empty()) << "page " << page;
+    EXPECT_EQ(pages[first + 1].number, page);
+    EXPECT_EQ(pages[first + 2].number == velmora::eUCDisplacement, isLength) << "page " << page;
+  }
   EXPECT_EQ(suspvar_view::ShownSteeringType(velmora::eSteeringGeometryParallel), 0);
   // Ackermann maps to the same choice as parallel, and a type outside the known ones gives -1, so
   // callers must expect an index that selects nothing.
@@ -145,6 +181,72 @@
   e.Action(99);  // offered by no menu: nothing happens
 }
 
+TEST_F(SuspVariableTest, PasteCanBeDeclinedAndReachesTheCharacteristicsOnTheirTab) {
+  auto geometry = editor_testing::SampleGeometry();
+  geometry->SetSteeringGeometryType(velmora::eSteeringGeometryUserDefined);
+  InputSuspVariable& e = Open(*geometry);
+  const HeldTables opened(Copy());
+  e.Tabs().setCurrentIndex(InputSuspVariable::kSteering);
+  e.Action(eActionCopy);
+  ASSERT_FALSE(windows_.clipboard.empty());
+  e.Tabs().setCurrentIndex(InputSuspVariable::kCharacteristics);
+  // 7 is the answer no: the paste is dropped and both tables are stored as they were.
+  host_.answer = 7;
+  e.Action(eActionPaste);
+  EXPECT_FALSE(e.CharacteristicsGrid().IsEdited());
+  EXPECT_FALSE(e.SteeringGrid().IsEdited());
+  ASSERT_TRUE(e.DataSet());
+  ExpectSameTables(HeldTables(Copy()), opened);
+  // 6 is yes: now the table of the tab in view changes, and that one only.
+  host_.answer = 6;
+  e.Action(eActionPaste);
+  EXPECT_TRUE(e.CharacteristicsGrid().IsEdited());
+  EXPECT_FALSE(e.SteeringGrid().IsEdited());
+}
+
+TEST_F(SuspVariableTest, GoingThroughParallelSteeringKeepsTheTables) {
+  auto geometry = editor_testing::SampleGeometry();
+  geometry->SetSteeringGeometryType(velmora::eSteeringGeometryUserDefined);
+  InputSuspVariable& e = Open(*geometry);
+  const HeldTables opened(Copy());
+  e.Tabs().setCurrentIndex(InputSuspVariable::kSteering);
+  e.ParallelOption().click();
+  // Stored while the steering table is hidden: its angles must stay in the copy all the same.
+  ASSERT_TRUE(e.DataSet());
+  EXPECT_EQ(Copy().SteeringGeometryType(), velmora::eSteeringGeometryParallel);
+  ExpectSameTables(HeldTables(Copy()), opened);
+  e.UserDefinedOption().click();
+  ASSERT_TRUE(e.DataSet());
+  EXPECT_EQ(Copy().SteeringGeometryType(), velmora::eSteeringGeometryUserDefined);
+  ExpectSameTables(HeldTables(Copy()), opened);
+}
+
+TEST_F(SuspVariableTest, EditsReachTheComponentWithOkAndNotBefore) {
+  auto geometry = editor_testing::SampleGeometry();
+  geometry->SetHand(velmora::ePosRH);
+  geometry->SetDescription("Baseline");
+  const auto before = geometry->State();
+  InputSuspVariable& e = Open(*geometry);
+  const HeldTables opened(Copy());
+  EXPECT_EQ(e.DescriptionBox().toPlainText().toStdString(), "Baseline");
+  e.HandOption(0).setChecked(true);
+  e.DescriptionBox().setPlainText("Measured on the left");
+  ASSERT_TRUE(e.DataSet());
+  EXPECT_EQ(Copy().Hand(), velmora::ePosLH);
+  EXPECT_EQ(Copy().Description(), "Measured on the left");
+  // The hand only says which side was measured: storing it must not mirror the tables.
+  ExpectSameTables(HeldTables(Copy()), opened);
+  EXPECT_TRUE(dialog_.HasUncommittedChanges());
+  EXPECT_EQ(geometry->State(), before);
+  dialog_.OkClicked();
+  EXPECT_TRUE(dialog_.WasEdited());
+  // A second sample given the same two values by hand: nothing else may have changed.
+  auto expected = editor_testing::SampleGeometry();
+  expected->SetHand(velmora::ePosLH);
+  expected->SetDescription("Measured on the left");
+  EXPECT_EQ(geometry->State(), expected->State());
+}
+
 TEST_F(SuspVariableTest, TablesLeftAloneComeBackExactlyInOtherUnitsAndCancelKeepsTheComponent) {
   auto geometry = editor_testing::SampleGeometry();
   const auto before = geometry->State();
@@ -153,12 +255,16 @@
     // values are in millimetres.
     env_.Units().SetUnits(velmora::eUCDisplacement, velmora::eUCDisplacement_in);
     InputSuspVariable& e = Open(*geometry);
+    const HeldTables opened(Copy());
     EXPECT_EQ(editor_testing::ExpectTextsFitOnEveryPage(dialog_, "InputSuspVariable-imperial"), 2);
     ASSERT_TRUE(e.DataSet());
     // Both sides are asked for in millimetres and compared without a tolerance. A value rebuilt
     // from its shown inch text, say 10 / 25.4 cut to a few decimals, would not match.
     EXPECT_EQ(Copy().SuspensionDataTables(velmora::eUCDisplacement_mm)(1, 1, 1),
               geometry->SuspensionDataTables(velmora::eUCDisplacement_mm)(1, 1, 1));
+    // That was one cell of one page: the other pages, the ordinates and the steering table have to
+    // be as exact, measured against the copy as it was opened.
+    ExpectSameTables(HeldTables(Copy()), opened);
     dialog_.OkClicked();
   }
   // OK has run by now, so this compares the component itself and not the working copy.
